The test for redrawing a chart after its labels, font or points change draws the picture right after the change but never checks it; only a later redraw is compared with a fresh chart. The first redraw should be checked as well, and a failure should say which mark is misplaced. Changes to the name of the mark that thinning places first also need covering.

The loop body applies a change to `redrawn`, stores the next picture in `again`, and then never reads `again`. The only comparison calls `redrawn.ToImage(size)` once more at the end and checks that later picture against `fresh`. The chart keeps label sizes between redraws, so the redraw that could go wrong is the one directly after `c.apply`. Suppose the chart noticed a changed label only after drawing it. `again` would then show the new text laid out with the old size, the later redraw would be correct, and the present check would pass.

The stored picture therefore has to be compared with what `fresh` draws. I keep the later comparison, because it still shows that a further redraw leaves the picture right. Dropping the unused variable would be simpler, but it would leave the test checking the less interesting of the two redraws. `fresh` is built from no names and gets its 0 to 400 range by hand. `redrawn` starts with 40 names, and `MarkStations` should already give it 10 units per name, which is the same range. The first redraw can therefore be compared without touching its axis. I draw `fresh` once into `expected` and use that for both comparisons.

An image comparison only reports false, which says little about a thinning fault. `MarkRect` gives the box of a point's mark in the last layout, and an empty box when none was drawn. Comparing the boxes index by index names the mark that moved, appeared or vanished. This has to happen before `redrawn` is drawn again, since otherwise the boxes would belong to the later layout. The points are copied to `fresh` in index order, so the same index should mean the same point in both charts.

The table has a weak spot too. "one name longer" changes label 8, which stands next to mark 7. As I know `MarkStations`, 7 is its default `FirstMark`, so label 8 is probably thinned away in such a crowded row, and a stale size for it might not show. Mark 7 is placed before all others, so its label is drawn while it has one, and its size decides which neighbours stay. I add three cases for it: a longer name, an empty name, and a long name that is drawn once and then put back.

For the longer name, label 7 goes from "i7" to "a much longer station name". With a stale size, neighbours would be kept as if 7 still had its two-character width. At present that is caught only if the stale size survives into the later redraw; with the new comparison the first redraw must match `expected`. For the restored name, the label is "i7" before and after, but the chart has measured the long text in between, so a size left over from that drawing would wrongly push neighbours out.

@@ -123,6 +123,17 @@
       {"narrow names made wide", [](ChartSeries& s) { for (int i = 0; i < s.Count(); ++i) s.SetLabel(i, "WWWWWW" + QString::number(i)); }},
       {"one name longer", [](ChartSeries& s) { s.SetLabel(8, "a much longer station name"); }},
       {"a tagged name", [](ChartSeries& s) { s.SetLabel(9, "x<sub>9</sub>"); }},
+      // MarkStations has mark 7 placed before all others: while it has a
+      // label it is drawn, and its size decides which marks beside it stay.
+      {"the first mark's name longer", [](ChartSeries& s) { s.SetLabel(7, "a much longer station name"); }},
+      {"the first mark's name emptied", [](ChartSeries& s) { s.SetLabel(7, QString()); }},
+      // The chart has drawn, and measured, the long name in between.
+      {"the first mark's name long, then as before", [&size](ChartSeries& s) {
+         const QString name = s.Label(7);
+         s.SetLabel(7, "a much longer station name");
+         s.Owner()->ToImage(size);
+         s.SetLabel(7, name);
+       }},
       {"larger font", [](ChartSeries& s) { s.Marks.Font.Height = -17; s.Marks.Font.Size = 13; }},
       {"bold font", [](ChartSeries& s) { s.Marks.Font.Bold = true; }},
       // Another chart has just measured the new names in another font.
@@ -144,7 +155,8 @@
       MarkStations(redrawn, angle, Names("i", 40));
       redrawn.ToImage(size);
       c.apply(*redrawn.Series(0));
-      const QImage again = redrawn.ToImage(size);
+      // The first redraw after the change: the one old sizes would spoil.
+      const QImage changed = redrawn.ToImage(size);
 
       Chart fresh;
       MarkStations(fresh, angle, {});
@@ -152,9 +164,18 @@
       const ChartSeries& r = *redrawn.Series(0);
       s.Marks.Font = r.Marks.Font;
       for (int i = 0; i < r.Count(); ++i) s.AddXY(r.XValue(i), r.YValue(i), r.Label(i));
+      // Made without names, the fresh chart has yet to get the other's range.
       fresh.BottomAxis().SetMinMax(0.0, 400.0);
+      const QImage expected = fresh.ToImage(size);
+      // The boxes of that first redraw, to name a mark that is wrong.
+      for (int i = 0; i < r.Count(); ++i) {
+        EXPECT_TRUE(redrawn.MarkRect(&r, i) == fresh.MarkRect(&s, i)) << "mark " << i;
+      }
+      EXPECT_TRUE(changed == expected);
+
+      // One more redraw, with nothing changed, draws the same.
       redrawn.BottomAxis().SetMinMax(0.0, 400.0);
-      EXPECT_TRUE(redrawn.ToImage(size) == fresh.ToImage(size));
+      EXPECT_TRUE(redrawn.ToImage(size) == expected);
     }
   }
 }
